When a run-time failure, or a board that stays busy, ends dvu in full screen on a terminal, the alternate screen is left before the report is written. Whatever the function last showed goes with it, so the sysop gets an error number but not the work it interrupted.

Let the sysop ask for that last screen by setting DRAVELON_LAST_SCREEN to any non-empty value. Its text should then stand above the report on the user's own screen, with both in plain colours. With the variable unset or empty, and in runs that are not in full screen, the output should stay as it is.

Both failure endings treat the screen in the same way. `ReportRunTimeFailure` and `EnterBoardOrGiveUp` test `State().alternateScreen`, call `LeaveUserScreen`, set the window to the whole 80 x 25 screen, and then write a blank line and their report. The comment above `ReportRunTimeFailure` says this is deliberate: the user sees the report on the screen the run started from, where the function's windows no longer stand. That suits a short report, but it also discards the only on-screen trace of what dvu was doing.

Suppose a function has "Packing USERS.DAT" on row 12 of an otherwise blank full screen when failure 101 arrives. Today the user's screen gets a blank line, then "Dravelon Utilities - Critical Runtime Error (#101)" and "Exiting with errorlevel 1.". The row about USERS.DAT is gone with the alternate screen. With DRAVELON_LAST_SCREEN set to 1, the output becomes a blank line, "Packing USERS.DAT", another blank line and then the same two report lines. If the row was indented on the full screen, the indentation is kept, because only the blanks at a row's end are dropped.

I make this a choice and not the new default. The existing comment describes a clean return to the user's screen as the intention, and up to 25 extra rows on every failure would be unwelcome to someone who only wants the number. An environment variable fits because the program already takes settings such as DBBS and DRAVELON_BUSY_WAIT from there, and a command-line switch would have to be parsed elsewhere. I follow the rule used for DBBS, where set and not empty counts. One consequence is that the value 0 also turns the feature on, so the comment at the name states the rule.

The rows have to be read before `LeaveUserScreen` runs. `host::console::ReadCell` gives the character at an absolute position without moving the cursor, so a window that the function left active does not affect the reading. I do not want to rely on what the virtual screen holds after the alternate screen is left, so the text is collected first, then the screen is left and the window reset, and only then are the rows written.

Most full screens have empty space around their content. I strip trailing blanks from each row, skip blank rows above the first text and remove blank rows below the last. Blank rows between two pieces of text stay, since they are part of the layout. If the whole screen is blank, the list is empty and the writer returns at once, so the report looks exactly as it does without the variable.

The choice of writer matters. The `WriteLine` that the reports use goes through `WriteColoured`, which takes the bytes 0x02 and 0x03 as colour switches. A cell read back from the screen may hold either value as an ordinary CP437 glyph, and the switch would swallow the character after it. `host::console::Write` treats no byte as a control code, so the rows go through that function. Frame characters then also come out as the glyphs they were.

A row that fills all 80 columns needs its own handling. Writing its last glyph already takes the cursor to the next row, so an unconditional `NewLine` would put an empty line after it. A frame across the full width would then come out with gaps between its rows. I therefore call `NewLine` only when a row is shorter than `host::TextScreen::Columns`. A blank inner row has length 0, so it still gets its line end.

Colours are not reproduced. The saved text is for reading and copying, and a cell-by-cell copy of the attributes would add work for little benefit. `SetColours(7, 0)` before the first row keeps a highlight left active by the function from covering the whole block. The report that follows is then plain as well, which is a visible difference, but it occurs only when the variable is set and there is text to show.

Both endings need the same sequence, and they already repeat the same four lines. I put the sequence in one helper, `ReturnForReport`, which does nothing when `State().alternateScreen` is false, just as the present condition does. That covers a transcript, which already holds the finished rows of text, and a failure before the full screen is entered. The leading blank line and the wording of both reports stay in their functions, as does the return value 1. `RestoreUserScreen` keeps calling `LeaveUserScreen` directly, so a normal end does not print a last screen.

A test should use a terminal console with captured output, call `SaveUserScreen`, write a line, set the variable and call `ReportRunTimeFailure(101)`. It should find the line above the report and get 1 back. The same steps with the variable unset or empty should give the present output. Further cases worth pinning down are a row of exactly 80 characters followed by another row, a cell holding 0x03, a blank screen, and a transcript run with the variable set. The test must clear the variable afterwards so that other cases in the process are unaffected.

@@ -1,20 +1,26 @@
 // dvu's start and end: the banner, the configuration record, the user's screen saved around the
-// run, and the termination report of a run-time failure.
+// run, and the termination report of a run-time failure, below the last full screen on request.
 #include "utilities/shell/start_up.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/system_config.h"
 #include "platform/board_flags.h"
 #include "platform/console.h"
 #include "platform/failure_report.h"
 #include "platform/standard_error.h"
+#include "platform/text_screen.h"
 #include "utilities/shell/console_library.h"
 #include "utilities/shell/dvu_state.h"
 #include "utilities/shell/menu.h"
 
 namespace dvu {
+
+// Set and not empty (whatever the value): a failure that ends a full-screen run writes the text
+// of the last screen above its report.
+static constexpr const char* LastScreenVariable = "DRAVELON_LAST_SCREEN";
 
 void WriteBanner() { WriteLine(BannerLine); }
 
@@ -45,6 +51,50 @@
   State().alternateScreen = false;
 }
 
+static bool LastScreenWanted() {
+  const char* value = std::getenv(LastScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The screen's rows as text, without the blanks at their ends and without the blank rows above
+// the first text and below the last.
+static std::vector<std::string> ReadScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= host::TextScreen::Rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= host::TextScreen::Columns; ++column) {
+      text += static_cast<char>(host::console::ReadCell(column, row).character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() || !rows.empty()) rows.push_back(text);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Written by the console itself: WriteColoured would take the glyphs 0x02 and 0x03 for switches.
+static void WriteScreenRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  SetColours(7, 0);
+  host::console::NewLine();
+  for (const std::string& row : rows) {
+    host::console::Write(row);
+    // A row of the full width has already taken the cursor to the next row.
+    if (static_cast<int>(row.size()) < host::TextScreen::Columns) host::console::NewLine();
+  }
+}
+
+// Before the report of a failure: back from the alternate screen, whose text is read while it
+// still stands and written on the user's screen when LastScreenVariable asks for it.
+static void ReturnForReport() {
+  if (!State().alternateScreen) return;
+  std::vector<std::string> lastScreen;
+  if (LastScreenWanted()) lastScreen = ReadScreenRows();
+  LeaveUserScreen();
+  host::console::SetWindow({1, 1, 80, 25});
+  WriteScreenRows(lastScreen);
+}
+
 void RestoreUserScreen() {
   CloseWindow(UserScreenSlot);
   LeaveUserScreen();
@@ -67,12 +117,10 @@
 }
 
 // On a terminal the alternate screen is left first, so that the user sees the two lines on
-// the screen the run started from, where the function's windows no longer stand.
+// the screen the run started from, where the function's windows no longer stand; their text
+// comes above the two lines when it is asked for.
 int ReportRunTimeFailure(host::DosError number) {
-  if (State().alternateScreen) {
-    LeaveUserScreen();
-    host::console::SetWindow({1, 1, 80, 25});
-  }
+  ReturnForReport();
   host::console::NewLine();
   WriteLine("Dravelon Utilities - Critical Runtime Error (#" + LongToText(number) + ")");
   WriteLine("Exiting with errorlevel 1.");
@@ -82,10 +130,7 @@
 void EnterBoardOrGiveUp() {
   host::BoardEntry entry = host::EnterBoard([](const std::string& line) { WriteLine(line); });
   if (entry.entered) return;
-  if (State().alternateScreen) {
-    LeaveUserScreen();
-    host::console::SetWindow({1, 1, 80, 25});
-  }
+  ReturnForReport();
   host::console::NewLine();
   WriteLine(entry.report);
   WriteLine("Exiting with errorlevel 1.");
